The form and orientation zones of a regression line depend on the order of its points. If one point's distance from the reference is not a number, the zone is refused when that point comes first. When it comes later, the point is silently dropped and the rest are judged as if all had been measured. Such a distance should refuse the zone wherever it occurs, leaving the record's previous value in place. Also, judging angularity or perpendicularity on a line with no datum should no longer leave an empty tolerance record behind. Results from finite distances must stay the same.

DistanceRange collects the smallest and largest signed distance of the input points, and optionally of both ends, from a reference line. Its last line tests only the two results with std::isfinite, not each distance as it comes in. That is enough for an infinite distance, because infinity always ends up as one of the two extremes. It is not enough for a NaN, because every comparison with a NaN is false.

The effect depends on position. The first distance is stored in smallest and largest directly. If it is NaN, std::min and std::max keep returning their first argument, so both results stay NaN and the function returns false. If the NaN comes later, the same calls return the finite value already held, and the point vanishes from the range. Take the distances 0.02, NaN and -0.01. The present lines give smallest -0.01 and largest 0.02 and return true, so a caller taking largest minus smallest records a zone of 0.03. With the order NaN, 0.02, -0.01 the same three points are refused.

A NaN distance is probably rare in practice. It could arise when an infinite coordinate is multiplied by a zero component of the reference's normal, for example with a horizontal datum and a point whose X has overflowed. Rare or not, a tolerance verdict that silently leaves out a point is the wrong outcome, because nothing tells the operator that the zone covers fewer points than the line holds. Refusing the measurement is what the function already does when the bad point comes first, so I extend that outcome to the other positions instead of inventing a new one.

I put the accumulation into a small file-local class, TDistanceSpan, which remembers whether anything was taken and whether each distance was finite. The signature of DistanceRange stays as it is, because the header declares it. The alternative is one more captured flag in the take lambda. That would work, but the lambda already juggles any, smallest and largest by reference, and the rule about non-finite distances deserves one place where it is stated. Dropping bad points consistently would also remove the order dependence, but it would make the silent omission permanent.

The span starts from plus and minus infinity, so the first distance needs no special case and I need the limits header. For finite distances the results are identical: 0.02, 0.05 and -0.01 give -0.01 and 0.05 under both the present and the new lines. With no distances at all, IsUsable is false and the range is refused, as it is now. One small difference is that smallest and largest are now assigned only on success. Both EvaluateAngularity and EvaluatePerpendicularity return as soon as the range is refused, so neither reads them in that case.

The second weakness is in those same two evaluations. Each opens with a non-const access to its record in Tolerances, before it knows whether there is a datum. TRecordBlock creates a record on the first non-const access and keeps it for the element's life. A regression line without a datum that is asked for these two judgements therefore ends up with two empty records. That defeats the block's purpose of holding only records that carry something, and a visit to the written records then passes through them for no reason.

DatumLine is a const member, so it can look the datum up without creating anything, and it returns null when the record's datum is not a line. EvaluateAngularity now asks it first and calls BuildAngularReference only with a datum in hand. That function also returns null for a datum that is not a line, so the cases that are skipped stay the same. EvaluatePerpendicularity already calls DatumLine, so there I only drop the early reference to the record.

Both then store the value through the block's own SetGeometricValue, which forwards to the record when it is written. Where a datum exists the record must already be written, since the datum pointer lives in it, so the stored value and verdict come from the same rule as before. The nominal flag stays false for angularity and true for perpendicularity. The zone formula for perpendicularity, from the reference to the farthest point on either side, is untouched.

A test should place a point with a NaN distance first, in the middle and last, and check that the record keeps its earlier value each time. A NaN end point deserves the same check, because the ends are taken after the input points. A finite set should give the same zone as today. For the records, evaluating angularity and perpendicularity on a fresh line without a datum should leave IsWritten false for both. What remains visible to an operator is that a refused zone keeps its previous verdict, which matches how the tolerance code treats plain values that are not finite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 void TRegressionLine::EvaluateTolerances(const std::vector<std::unique_ptr<TElement>>& elements) {
@@ -21,23 +22,47 @@
         ShiftTolerances.Follow(s, shifts[s]);
 }
 
+namespace {
+
+// The range of signed distances taken one by one. A distance that is not finite makes the whole
+// range unusable wherever it comes in the order: comparisons pass a NaN by, and a zone that left
+// a point out would be judged as if every point had been measured.
+class TDistanceSpan {
+public:
+    void Take(double distance) {
+        if (!std::isfinite(distance)) finite_ = false;
+        smallest_ = std::min(smallest_, distance);
+        largest_ = std::max(largest_, distance);
+        any_ = true;
+    }
+    // Whether at least one distance was taken and every one was finite.
+    bool IsUsable() const { return any_ && finite_; }
+    double Smallest() const { return smallest_; }
+    double Largest() const { return largest_; }
+
+private:
+    double smallest_ = std::numeric_limits<double>::infinity();
+    double largest_ = -std::numeric_limits<double>::infinity();
+    bool any_ = false;
+    bool finite_ = true;
+};
+
+} // namespace
+
 bool TRegressionLine::DistanceRange(const TLine& reference, bool withEnds, std::size_t skip, double& smallest,
                                     double& largest) const {
     const TLineDistance distance(reference);
-    bool any = false;
-    auto take = [&](const TPoint2D& point) {
-        const double d = distance(point);
-        smallest = any ? std::min(smallest, d) : d;
-        largest = any ? std::max(largest, d) : d;
-        any = true;
-    };
+    TDistanceSpan span;
     for (std::size_t i = skip; i < InputPoints.size(); ++i)
-        take(InputPoints[i]);
+        span.Take(distance(InputPoints[i]));
     if (withEnds) {
-        take(StartPoint);
-        take(EndPoint);
+        span.Take(distance(StartPoint));
+        span.Take(distance(EndPoint));
     }
-    return any && std::isfinite(smallest) && std::isfinite(largest);
+    if (!span.IsUsable()) return false;
+    smallest = span.Smallest();
+    largest = span.Largest();
+    return true;
 }
 
 void TRegressionLine::EvaluateStraightness() {
@@ -56,15 +81,16 @@
 }
 
 void TRegressionLine::EvaluateAngularity() {
-    auto& record = Tolerances[AngularityRecord];
-    const TLine* reference = BuildAngularReference(record.Datum);
+    // Looked up without writing the record, so a line without a datum gets no empty one.
+    const TLine* datum = DatumLine(AngularityRecord);
+    if (!datum) return;
+    const TLine* reference = BuildAngularReference(datum);
     double smallest = 0.0, largest = 0.0;
     if (!reference || !DistanceRange(*reference, true, 0, smallest, largest)) return;
-    record.SetGeometricValue(largest - smallest, false);
+    Tolerances.SetGeometricValue(AngularityRecord, largest - smallest, false);
 }
 
 void TRegressionLine::EvaluatePerpendicularity() {
-    auto& record = Tolerances[PerpendicularityRecord];
     const TLine* datum = DatumLine(PerpendicularityRecord);
     // Without input points there is no point to build the reference through.
     if (!datum || InputPoints.empty()) return;
@@ -80,5 +106,6 @@
     if (!DistanceRange(reference, true, 1, smallest, largest)) return;
     // The zone from the reference to the farthest point on either side, so a line leaning either
     // way scores the same.
-    record.SetGeometricValue(std::max(largest, 0.0) - std::min(smallest, 0.0), true);
+    Tolerances.SetGeometricValue(PerpendicularityRecord,
+                                 std::max(largest, 0.0) - std::min(smallest, 0.0), true);
 }
